The window fit tests judge how over-long run-time texts are cut, but a cut that strikes too early goes unnoticed. In the sweep over message lengths, short messages only have to draw without throwing, so a scroll that trims a 33-character message would still pass. Please have the tests also require that text with enough room is shown whole: in both forms of the cut-to-fit scroll, in a title notice and a panel failure, and on the ordinary treasure pages with a short item name and small sums. Losing part of a readable message would mislead the player.

The purpose of this suite, as its opening comment puts it, is that each window shows something, a message its beginning, and nothing throws. That covers one direction of failure: a text too long for its window. The opposite failure is a text that fits and is cut anyway, and the sweep over message lengths does not guard against it.

The sweep builds messages of 0, 1, 33, 34, 66, 67, 68, 100 and 400 characters and passes each to both overloads of `drawVornScrollCutToFit`. The only assertion on each call is `ASSERT_NO_THROW`, and the returned frame is discarded. A fitting routine that was too eager, or one that returned the frame untouched, would therefore satisfy the whole sweep.

Take the length 33. The loop produces "abcde ghijk mnopq stuvw yzabc efg", which the comment above it counts as about one line. If the scroll drew only "abcde..." for it, the present sweep would pass, because nothing is thrown. With the new check the frame is compared with what `drawVornErrorScroll` draws for the same message, so the shortened text gives different pixels and the case fails. For the length 400 there is no such comparison, since that message has to be cut, but its frame must now at least differ from `base_`.

Comparing with `drawVornErrorScroll` is the strongest check available for a short message. That function is declared as the scroll that refuses what does not fit, while the cut form is declared as the same scroll showing the message, or its beginning when there is no room. Where there is room, the two must agree pixel for pixel. I prefer this to another first-row comparison, because a first row can match while the end of the message is missing. I use `wfDiffers` rather than comparing the pixel vectors in `EXPECT_EQ`, so a failure does not print the first few pixel values of each 320 by 200 picture.

The limit for that comparison needs care. The comment gives about two lines of capacity, with 33 as about one line, so 66 sits on the edge and word wrapping could push it over. I therefore compare only lengths up to 33, which leaves a whole line to spare. The lengths from 34 upwards keep the requirement not to throw and gain the one that something is drawn. The empty message stays in the comparison, because both functions should then draw just the scroll's lead.

The title flow reaches the scroll by its own route, so it deserves its own case. A direct pixel comparison is less attractive there, because what lies behind a notice depends on how the flow composes its screen, and I would be guessing at that. Instead I show the same 33-character message through `notice` on the title and `panelFailure` on the panel, check the first row with `sameScrollFirstRow`, and require that the error stream holds no report of a text shown in part. Whether the scrolls use exactly the wording that the treasure window uses is something I infer, since both probably go through the same fitting code. If they do not, the first-row check still holds but the report check is weaker there.

The treasure test already pins that wording: it expects "Shown in part for want of room: " followed by the 72-character name and a newline. This gives a natural counterpart. With a three-letter member name, the items "dagger" and "club", and 5 gold and 5 gems, there is ample space, so the phrase must be absent from the captured stream. For "dagger" an overeager cut would write the phrase and fail the new test, whereas the existing expectation only notices a missing report for the long name.

I run that case over modes 0 to 3 and every page, but leave out the backpacks-full form. Its wording takes space of its own, and I would have to check how much remains before promising that a short name is whole there. The frames must also differ from `base_`, so a window that draws nothing cannot pass merely by staying silent.

Two pieces are worth sharing. The loop that builds words of a given length is now needed by the sweep and the title case, so it becomes a small helper producing the same characters as before. The report's wording is needed by three expectations, and it matters that they agree: a negative check against a mistyped phrase would pass forever. With a single constant, the positive expectation for the long name keeps the negative ones honest, because a change of wording breaks that one first.

No existing check is dropped: every length is still drawn by both overloads without throwing, and the plain scroll must still refuse 200 letters 'w'. The opening comment has to mention the new promise as well, since it describes what the suite demands of each window. Nothing outside the tests changes, and the new cases use only functions and test helpers that the program already provides.

@@ -5,7 +5,8 @@
 // panel's scrolls and result, the slot choosers, the combat panel, Identify
 // Monsters, the item and shop lists, the treasure pages and the sheet's
 // money popups. Each window shows something (a message its beginning) and
-// nothing throws. The play scroll's call sites take the same texts in the
+// nothing throws; short texts in the scrolls and on the treasure pages are
+// shown whole. The play scroll's call sites take the same texts in the
 // flow's tests (notice_fit_test).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 bool wfDiffers(const IndexedFrame& a, const IndexedFrame& b) { return a.pixels != b.pixels; }
 
+// What std::cerr tells, before the text itself, of a text that was cut.
+constexpr const char* kWfShownInPart = "Shown in part for want of room: ";
+
+// `n` characters of five-letter words.
+std::string wfWords(std::size_t n) {
+    std::string words;
+    for (std::size_t k = 0; k < n; ++k) words.push_back(k % 6 == 5 ? ' ' : char('a' + k % 26));
+    return words;
+}
+
 // The installation once for the suite: writing and opening it is the
 // suite's dearest step.
 struct WfInstallation {
@@ -118,12 +129,19 @@
             font_, shown, vornDialogFormat(texts().scalar("ERROR_SCROLL"), {message}), false));
     }
     // Whatever the length, from none to past any message the code makes:
-    // about a line, two, and a character more.
+    // about a line, two, and a character more. Up to a line, the message is
+    // drawn whole, as the scroll itself draws it.
     for (const std::size_t n : {0, 1, 33, 34, 66, 67, 68, 100, 400}) {
-        std::string message;
-        for (std::size_t k = 0; k < n; ++k) message.push_back(k % 6 == 5 ? ' ' : char('a' + k % 26));
-        ASSERT_NO_THROW(drawVornScrollCutToFit(base_, font_, message, false)) << n;
-        ASSERT_NO_THROW(drawVornScrollCutToFit(texts(), base_, font_, message)) << n;
+        const std::string message = wfWords(n);
+        IndexedFrame plain, templated;
+        ASSERT_NO_THROW(plain = drawVornScrollCutToFit(base_, font_, message, false)) << n;
+        ASSERT_NO_THROW(templated = drawVornScrollCutToFit(texts(), base_, font_, message)) << n;
+        EXPECT_TRUE(wfDiffers(plain, base_)) << n;
+        EXPECT_TRUE(wfDiffers(templated, base_)) << n;
+        if (n <= 33) {
+            EXPECT_FALSE(wfDiffers(plain, drawVornErrorScroll(base_, font_, message, false))) << n;
+            EXPECT_FALSE(wfDiffers(templated, drawVornErrorScroll(texts(), base_, font_, message))) << n;
+        }
     }
     // The scroll itself still refuses what does not fit.
     EXPECT_THROW(drawVornErrorScroll(base_, font_, std::string(200, 'w'), false), std::runtime_error);
@@ -167,6 +185,24 @@
         EXPECT_EQ(panel.flow->screen, Screen::PanelResult);
         EXPECT_TRUE(wfDiffers(panel.flow->canvas, panel.flow->services.background));
     }
+}
+
+// A message of about a line has room there: the title's notice and the
+// panel's failure show it, and nothing is reported as shown in part.
+TEST_F(PlayableWindowFit, theTitleAndPanelScrollsShowAShortTextWhole) {
+    const std::string message = wfWords(33);
+    const test::StreamCapture err(std::cerr);
+    test::TitleFlowHost title(titleServices(VornSlotArray{}), true);
+    title.key('x');
+    ASSERT_EQ(title.flow->screen, Screen::Menu);
+    ASSERT_NO_THROW(title.flow->notice(message, Screen::Menu));
+    EXPECT_TRUE(test::sameScrollFirstRow(font_, title.flow->canvas, vornErrorScrollText(message), true));
+
+    test::TitleFlowHost panel(panelServices(VornSlotArray{}), true);
+    ASSERT_EQ(panel.flow->screen, Screen::Panel);
+    ASSERT_NO_THROW(panel.flow->panelFailure(message));
+    EXPECT_TRUE(test::sameScrollFirstRow(font_, panel.flow->canvas, vornErrorScrollText(message), false));
+    EXPECT_EQ(err.text().find(kWfShownInPart), std::string::npos) << err.text();
 }
 
 // The title's Other menu refuses an intro that cannot play in 100
@@ -339,7 +375,27 @@
             }
         }
     }
-    EXPECT_NE(err.text().find("Shown in part for want of room: " + name + "\n"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find(kWfShownInPart + name + "\n"), std::string::npos) << err.text();
+}
+
+// Short names beside small sums have room on every page of every mode:
+// nothing is reported as shown in part.
+TEST_F(PlayableWindowFit, theTreasurePagesShowShortNamesWhole) {
+    VornTreasureDisplay display;
+    display.gold = 5;
+    display.gems = 5;
+    display.items = {{std::string(3, 'W'), "dagger", false}, {std::string(3, 'M'), "club", true}};
+    const test::StreamCapture err(std::cerr);
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        display.mode = mode;
+        for (std::size_t page = 0; page <= display.items.size(); ++page) {
+            IndexedFrame shown;
+            ASSERT_NO_THROW(shown = drawVornTreasure(texts(), base_, font_, display, page, false))
+                << mode << " " << page;
+            EXPECT_TRUE(wfDiffers(shown, base_));
+        }
+    }
+    EXPECT_EQ(err.text().find(kWfShownInPart), std::string::npos) << err.text();
 }
 
 // The sheet's popups of the gold and the gems, with the largest sums the purse
